The discover banner's wording and picture for pets and for people are interleaved in `DiscoverBanner::setGroup`, where the same pets-or-people question is answered separately for the picture, caption, icon, headline and line. Make each group's banner content readable and editable in one spot, so that a text change cannot mix the two groups up. What the visitor sees must stay exactly the same.

`setGroup` computes `const bool pets` once and then consults it five times: for the picture file, the caption, the icon in the tag, the headline and the line below it. Each use is its own conditional with the pets value first and the people value second. To learn what the people banner says, I have to pick the second half out of five expressions that are mixed with `QString` conversions, rich text and layout calls. A swapped pair in any of them would compile and show one group's text beside the other group's picture.

The two groups differ only in data, while the steps that put the data on screen are identical. I therefore want the data as two constant records of one small struct, `kPetsBanner` and `kPeopleBanner`, and a single choice between them at the top of `setGroup`. The rest of the function then reads fields from the chosen record. Plain `const char*` fields are enough, because `libraryAsset` takes one, `QString::fromUtf8` accepts one, and `LibraryTheme::icon` takes a `std::string_view` that converts from one. This also lets the records be `constexpr`, with no `QString` objects built at start-up. Designated initialisers keep each text next to its field name, which matters when three of the five fields are Chinese sentences that could easily trade places. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

I considered an `if`/`else` in `setGroup` with two blocks of assignments, but that would duplicate the conversions and the tag's markup in order to group the values. Passing the texts in from the page would change the banner's interface, and its callers only know a `Group`. The wording "AI 定制桌面伙伴" stays where it is, since it is the same for both groups and does not belong in a per-group record.

For `Group::people`, the present conditionals give "banner-people.jpg", the icon name "person" and the headline "定制专属人物". With the records, the comparison with `Group::pets` fails once, `kPeopleBanner` is chosen, and the same three values come out of it. For `Group::pets`, both forms give "banner-pets.jpg", "pets" and "定制专属宠物". Any value other than `Group::pets` is still treated as people, as it is now. The order of work also has to stay: the tag is fitted after its text is set, and the children are placed again once all the texts are in.

No caller has to change, because `setGroup` keeps its signature. The existing view test already checks `headline()` for both groups, so it would catch the two records being swapped as a whole. It would not necessarily notice a caption that ended up in the wrong record. A useful further check is therefore `caption()` for each group, expecting "把爱宠带进你的桌面~" for pets and "把喜欢的TA带进你的桌面~" for people.

@@ -28,6 +28,31 @@
 constexpr int kBannerHeight = 268;
 constexpr int kBannerRadius = 22;
 constexpr int kPageMargin = 28;
+
+// What the banner shows for one group; texts are UTF-8.
+struct BannerContent {
+    const char* picture;  // an interface asset
+    const char* icon;     // a Material icon's name
+    const char* caption;
+    const char* headline;
+    const char* line;
+};
+
+constexpr BannerContent kPetsBanner{
+    .picture = "banner-pets.jpg",
+    .icon = "pets",
+    .caption = "把爱宠带进你的桌面~",
+    .headline = "定制专属宠物",
+    .line = "上传你的爱宠照片，生成会陪伴你的桌面伙伴",
+};
+
+constexpr BannerContent kPeopleBanner{
+    .picture = "banner-people.jpg",
+    .icon = "person",
+    .caption = "把喜欢的TA带进你的桌面~",
+    .headline = "定制专属人物",
+    .line = "上传你的照片，生成会陪伴你的桌面伙伴",
+};
 
 QString labelText(std::string_view label) {
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
@@ -70,20 +95,19 @@
 
 void DiscoverBanner::setGroup(Group group) {
     _group = group;
-    const bool pets = group == Group::pets;
-    _picturePath = libraryAsset(pets ? "banner-pets.jpg" : "banner-people.jpg");
-    _caption = QString::fromUtf8(pets ? "把爱宠带进你的桌面~" : "把喜欢的TA带进你的桌面~");
+    const BannerContent& content = group == Group::pets ? kPetsBanner : kPeopleBanner;
+    _picturePath = libraryAsset(content.picture);
+    _caption = QString::fromUtf8(content.caption);
     // Rich text lets one label mix two fonts: the span sets the glyph in the icon font, and the
     // words after it keep the label's own.
     _tag->setText(QString("<span style=\"font-family:'%1'; font-size:15px;\">%2</span> %3")
                       .arg(LibraryTheme::iconFont(15).family(),
-                           LibraryTheme::icon(pets ? "pets" : "person"),
+                           LibraryTheme::icon(content.icon),
                            QString::fromUtf8("AI 定制桌面伙伴")));
     // No layout manages the tag, so it has to be fitted to its new text by hand.
     _tag->adjustSize();
-    _headline->setText(QString::fromUtf8(pets ? "定制专属宠物" : "定制专属人物"));
-    _line->setText(QString::fromUtf8(pets ? "上传你的爱宠照片，生成会陪伴你的桌面伙伴"
-                                          : "上传你的照片，生成会陪伴你的桌面伙伴"));
+    _headline->setText(QString::fromUtf8(content.headline));
+    _line->setText(QString::fromUtf8(content.line));
     // Places the children again after the tag's change of size. The handler never reads its event,
     // so null will do; code added there must not start using it.
     resizeEvent(nullptr);
